When a later cycle's texts differ from those of the first cycle, load_cycles fails with only "answers changed". The failure should say which text changed, what it was in the first cycle and what it is now, so that an intermittent failure can be diagnosed from its output alone.

The loop in run_to fills a fresh answers object in every pass and compares it with first through operator==. That operator reduces two string comparisons to one bool, so the only thing left to store in failure is the fixed text "answers changed". By then both objects still hold the full texts, but seen goes out of scope at the end of the pass and its contents are lost. A mismatch that appears once in thousands of loads may not come back on a second run, so the texts should be reported when it happens.

I want the comparison itself to produce the description. A member function, changes_since, returns an empty string when nothing differs and the description otherwise. This fits the convention that failure already follows, where empty means success, so run_to can assign the result directly. I could keep operator== and build the text in run_to, but then the fields would be listed in two places, and a field added later could be compared yet never described. With changes_since in place, the loop no longer needs operator==, so I replace it.

Suppose first holds the system text "Access denied" and a later cycle returns "Access is denied", with the generic text unchanged. At present failure becomes "answers changed". With the new code it becomes: answers changed: system text for 5 was "Access denied", now "Access is denied". If both texts are equal, failure stays empty under either version and the loop goes on.

Both texts can change in the same cycle, so the description covers both, separated by a semicolon, instead of stopping at the first. The quotes make an empty text or a trailing space noticeable. The message still starts with "answers changed", which helps anything that searches the output for those words. The labels name the codes 5 and 13, and these must match the values that cycle() asks for. A matching pass only makes the same two string comparisons and returns an empty string, so the memory measurement should not be disturbed. A test of changes_since should pin down the equal case, one changed text and both changed.

@@ -74,9 +74,20 @@
   std::string system_text;
   std::string generic_text;
 
-  bool operator==(const answers& other) const {
-    return system_text == other.system_text &&
-           generic_text == other.generic_text;
+  // Returns an empty string when nothing differs from `first`, or every
+  // answer that does, with its text then and now.
+  std::string changes_since(const answers& first) const {
+    std::string changes;
+    const auto compare = [&changes](const char* what, const std::string& was,
+                                    const std::string& now) {
+      if (was == now) return;
+      changes += changes.empty() ? "answers changed: " : "; ";
+      changes += std::string(what) + " was \"" + was + "\", now \"" + now +
+                 "\"";
+    };
+    compare("system text for 5", first.system_text, system_text);
+    compare("generic text for 13", first.generic_text, generic_text);
+    return changes;
   }
 };
 
@@ -176,7 +187,7 @@
     for (; failure.empty() && done < last; ++done) {
       answers seen;
       failure = cycle(library, seen);
-      if (failure.empty() && !(seen == first)) failure = "answers changed";
+      if (failure.empty()) failure = seen.changes_since(first);
     }
   };
   const auto start = std::chrono::steady_clock::now();
